The decodeText tests leave gaps across the range of the code-page byte. The table that claims to check each code page against its part of ISO 8859 has no rows for parts 6, 8 and 11, so a mistake there would pass unnoticed. The rules on zero bytes, unterminated fields and blanks are tried with only a few code pages. Please have the tests check every existing part, including texts padded with blanks or zero bytes, confirm exactly which code pages decode as part 1, and hold those three rules for all 256 code pages. decodeText itself must not change.

The test EachCodePageIsItsPartOfIso8859 promises more than its table delivers. The rows go from 5 to 7, from 7 to 9 and from 10 to 13. The step over 12 is right, because that part does not exist, but 6, 8 and 11 do exist. The declaration of decodeText says that only 0, 17 to 255 and parts that do not exist are taken as part 1, so these three code pages must get their own characters.

The gap matters because of how this function would fail. If decodeText treated code page 8 as part 1, the field "\xE0\xFA" would come out as U+00E0 U+00FA, two accented Latin letters, instead of the Hebrew letters U+05D0 and U+05EA. Nothing would crash and the text would have the right length. With the present table no row asks for code page 8, so that result goes unnoticed. With a row for it, the comparison fails and the trace names the code page.

For the new rows I choose characters that are firmly assigned in their parts. Part 6 gets 0xC7 and 0xE8, which are U+0627 and U+0648. Part 8 gets 0xE0 and 0xFA, the first and last Hebrew letters. Part 11 gets 0xA1 and 0xFB, which are U+0E01 and U+0E5B, the two ends of the Thai range. I avoid unassigned positions, because the declaration does not say what decodeText returns for them.

Adding three rows closes today's gap, but the title of the test would still depend on somebody counting the rows. I therefore let the loop collect the code pages it has checked and compare that list with the code pages that name a part. The predicate for this is small: 1 to 16 without 12. If a row is deleted later, or one is entered twice, the two lists differ and the test says so. The comparison also relies on the rows being in ascending order, which they are, so a comment states it.

The table loop is also the right place to check padding together with characters above 0x7F. A text field has a fixed length, so a shorter text is followed by filler. At present the loop decodes each row's characters only as they stand. Whether a field ends correctly after a non-ASCII character in a given part is a separate question, since a decoder may handle the table lookup and the end of the text in different ways.

Take the row for code page 7, "\xC1\xE1". Today it is decoded once, as a field of 2 bytes, and has to give U+0391 U+03B1. With the padding checks it is decoded twice more. As a field of 5 bytes ending in three blanks it has to give the two Greek letters followed by three blanks, because blanks are kept. As a field of 5 bytes ending in three zero bytes it has to give just the two letters, because decoding stops at the first zero byte. Both expectations follow from the documented contract.

The opposite side, the code pages without a part of their own, also deserves a stronger check. The loop over the code pages above 16 compares against "M\u00FCller \u00A3", which contains only two characters outside ASCII. Several other parts share U+00FC at the same position, so in practice much of the distinction hangs on the pound sign. A fallback to a closely related part could look right on such a short sample.

Part 1 has a property that makes a complete check cheap: the bytes 0xA0 to 0xFF stand for the code points with the same values. I can build the 96 characters and the expected text in one loop, without typing a table. For code page 200, for example, the byte 0xA4 must then give U+00A4, whereas part 15 would give U+20AC. I leave out 0x80 to 0x9F, because ISO 8859 assigns no graphic characters there and the tests should not settle that question by accident.

The same field can answer the reverse question too. Each of the parts 2 to 11 and 13 to 16 differs from part 1 somewhere between 0xA0 and 0xFF. So, for a code page that names one of them, the decoded text must not equal the part 1 text. One pass over all 256 values of the byte then draws the exact border between code pages with their own table and code pages that fall back. The existing fallback tests stay, since they show the rule with readable text.

The remaining rules do not depend on the code page at all, yet they are tried with a handful of values. The tests for the first zero byte and for fields without a zero byte use 0, 1, 2 and 12. BlanksStay checks 35 blanks only with code page 1 and "  A B  " only with code page 2. These samples use ASCII characters, which every part places at the same positions, so the expected texts hold for any code page and the loops can run over the full range with unchanged expectations. The old combinations are all still included.

I considered writing the code pages out as longer lists in each of those tests. That would repeat the weakness that let 6, 8 and 11 slip, namely a list nobody checks for completeness. A helper that returns all 256 values keeps the loops short. It has to count with an unsigned int and convert each value, because an unsigned char counter would wrap around at 255 and never leave the loop.

Failure messages need care once loops cover 256 values. Each loop either sets a SCOPED_TRACE with the code page as an int or streams it after the comparison, because a bare unsigned char would be printed as a character. The padded expectation is stored in a QString first, so that the comparison always sees two QString values and prints them through the existing PrintTo overload. No new header is needed: std::string, std::vector and QString cover everything, and decodeText keeps its behaviour.

@@ -21,6 +21,21 @@
     return scard::detail::decodeText(codePage, field.data(), field.size());
 }
 
+// Every value that the code-page byte can have.
+std::vector<unsigned char> allCodePages()
+{
+    std::vector<unsigned char> codePages;
+    for (unsigned int codePage = 0; codePage <= 255; ++codePage)
+        codePages.push_back(static_cast<unsigned char>(codePage));
+    return codePages;
+}
+
+// ISO 8859 has the parts 1 to 16, except for 12, which does not exist.
+bool namesAPart(unsigned char codePage)
+{
+    return codePage >= 1 && codePage <= 16 && codePage != 12;
+}
+
 TEST(TextField, EachCodePageIsItsPartOfIso8859)
 {
     const struct
@@ -37,18 +52,37 @@
         {3, "\xA1\xB1", QStringLiteral("\u0126\u0127")},
         {4, "\xA1\xB1", QStringLiteral("\u0104\u0105")},
         {5, "\xB8\xD2\xD0\xDD\xDE\xD2", QStringLiteral("\u0418\u0432\u0430\u043D\u043E\u0432")},
+        {6, "\xC7\xE8", QStringLiteral("\u0627\u0648")},
         {7, "\xC1\xE1", QStringLiteral("\u0391\u03B1")},
+        {8, "\xE0\xFA", QStringLiteral("\u05D0\u05EA")},
         {9, "\xDD\xFD", QStringLiteral("\u0130\u0131")},
         {10, "\xA1\xB1", QStringLiteral("\u0104\u0105")},
+        {11, "\xA1\xFB", QStringLiteral("\u0E01\u0E5B")},
         {13, "\xA8\xB8", QStringLiteral("\u00D8\u00F8")},
         {14, "\xA1\xA2", QStringLiteral("\u1E02\u1E03")},
         {15, "\xA4\xA6", QStringLiteral("\u20AC\u0160")},
         {16, "\xAA\xBA", QStringLiteral("\u0218\u0219")},
     };
+    std::vector<unsigned char> checkedParts;
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.codePage));
-        EXPECT_EQ(decode(row.codePage, row.characters), row.expected);
+        const std::string characters = row.characters;
+        EXPECT_EQ(decode(row.codePage, characters), row.expected);
+
+        // Blanks that fill the field stay, zero bytes that fill it do not.
+        const QString expectedWithBlanks = row.expected + QStringLiteral("   ");
+        EXPECT_EQ(decode(row.codePage, characters + "   "), expectedWithBlanks);
+        EXPECT_EQ(decode(row.codePage, characters + std::string(3, '\0')), row.expected);
+        checkedParts.push_back(row.codePage);
     }
+
+    // The table has exactly one row for each part, in ascending order.
+    std::vector<unsigned char> existingParts;
+    for (const unsigned char codePage : allCodePages()) {
+        if (namesAPart(codePage))
+            existingParts.push_back(codePage);
+    }
+    EXPECT_EQ(checkedParts, existingParts);
 }
 
 TEST(TextField, CodePage0IsDecodedAsIso8859Part1)
@@ -70,6 +104,26 @@
             << codePage;
 }
 
+TEST(TextField, OnlyCodePagesWithoutAnotherPartAreDecodedAsIso8859Part1)
+{
+    // In part 1 the bytes 0xA0 to 0xFF are the code points of the same value. Every other part
+    // differs from that in at least one place.
+    std::string characters;
+    QString part1;
+    for (unsigned int byte = 0xA0; byte <= 0xFF; ++byte) {
+        characters.push_back(static_cast<char>(byte));
+        part1.append(QChar(byte));
+    }
+    for (const unsigned char codePage : allCodePages()) {
+        SCOPED_TRACE(static_cast<int>(codePage));
+        if (codePage != 1 && namesAPart(codePage)) {
+            EXPECT_NE(decode(codePage, characters), part1);
+        } else {
+            EXPECT_EQ(decode(codePage, characters), part1);
+        }
+    }
+}
+
 TEST(TextField, TheCodePageOfKoi8RIsDecodedAsIso8859Part1)
 {
     // Byte 0xE9 comes out as U+00E9, as in part 1, so code page 80 gets no table of its own.
@@ -78,7 +132,7 @@
 
 TEST(TextField, DecodingStopsAtTheFirstZeroByte)
 {
-    for (const unsigned char codePage : std::vector<unsigned char>{0, 1, 2, 12}) {
+    for (const unsigned char codePage : allCodePages()) {
         SCOPED_TRACE(static_cast<int>(codePage));
         // These fields are built with an explicit length, because a string literal would end at
         // its first zero. The 9 bytes with a zero after "AB-12" give just "AB-12", and a leading
@@ -91,14 +145,17 @@
 
 TEST(TextField, AFieldWithoutZeroByteIsDecodedToItsLastCharacter)
 {
-    for (const unsigned char codePage : std::vector<unsigned char>{0, 1, 2, 12})
+    for (const unsigned char codePage : allCodePages())
         EXPECT_EQ(decode(codePage, "ABCDEFGHIJKLM"), QStringLiteral("ABCDEFGHIJKLM")) << int{codePage};
 }
 
 TEST(TextField, BlanksStay)
 {
-    EXPECT_EQ(decode(1, std::string(35, ' ')), QString(35, QLatin1Char(' ')));
-    EXPECT_EQ(decode(2, "  A B  "), QStringLiteral("  A B  "));
+    for (const unsigned char codePage : allCodePages()) {
+        SCOPED_TRACE(static_cast<int>(codePage));
+        EXPECT_EQ(decode(codePage, std::string(35, ' ')), QString(35, QLatin1Char(' ')));
+        EXPECT_EQ(decode(codePage, "  A B  "), QStringLiteral("  A B  "));
+    }
 }
 
 TEST(TextField, AnEmptyFieldIsAnEmptyText)
